When a salvage input overflows a bag, the preview splits its items and workmanship between that bag and the next, but the split can be off. A stack size above 1 is ignored when workmanship is held back, an exact share of items can be rounded up to one more, and the workmanship carried on can differ by one from what was held back. The affected bags then show a wrong average workmanship. The two shares should add up to the whole. If every item fits the first bag, one should still be carried on as today. Bag units and order must not change.

The problem sits in the overflow branch of `distribute`. An input with `kSalvageItemType` set can have more units than the bag has room for, and then its items and workmanship are shared between this bag and the next one. The preview later divides each bag's workmanship sum by its item count, so any error in the shares goes straight into the average that the player sees. I find three separate errors in that branch, and all of them come from how the shares are calculated.

The first error concerns `stack_size`. The bag receives `saturating_mul(stack, workmanship)`, but `held_back` is calculated from `workmanship` alone and is subtracted without the stack. The next round of the loop multiplies the carried workmanship by the stack again. For a stack of 1 this makes no difference. For a larger stack the first bag gives up too little, while the next bag still receives its full share, so the split creates workmanship from nothing.

An example shows the size of it. Take a salvage input with stack size 2, workmanship 10, 4 items and 100 units, and a bag with room for 50. At present `k` is 2 and `held_back` is 5, so the first bag gets 20 - 5 = 15 for 2 items. The next bag gets 2 * 5 = 10 for its 2 items. That makes 25 in total, although the input brought 20, and the input's contributions average 7.5 and 5 although its items are all alike.

The second error is the `std::ceil` on a floating-point product. With room for 28 units, 100 units remaining and 25 items, the exact share is 7 items. However, 28.0 / 100.0 is stored slightly above 0.28, and multiplying it by 25 gives a value just above 7, which `std::ceil` turns into 8. One item too many enters the first bag, together with its workmanship. If that bag already holds 8 items with a workmanship sum of 80 and the input brings 100, the bag averages 112 / 16 = 7 instead of 108 / 15 = 7.2.

The third error is that the same quantity is calculated twice by different formulas. `held_back` is `(1 - k / t) * workmanship`, while the carried value is `workmanship / t * items`. Mathematically they agree whenever some items stay behind, but they round differently when the result lies on a half. With room for 90 of 100 units, 10 items and workmanship 15, `k` is 9. Then `1.0 - 0.9` falls slightly below 0.1, so `held_back` rounds down to 1, whereas the carried value is exactly 1.5 and rounds to 2. The bags receive 14 and 2, which is 16 out of 15.

All of these inputs are integers, so I calculate the split in integers as well. The item share is the rounded-up quotient of `capacity * items` and `remaining`, and the carried workmanship is the quotient of `workmanship * left` and `items`, rounded to the nearest integer with halves up. For non-negative values that is the same rule as `round_half_away_from_zero`. Both products have two 32-bit factors, so they fit in 64 bits and no intermediate result loses precision.

I considered subtracting a small epsilon before the `std::ceil` and keeping the doubles. That would hide the 28-of-100 case, but it needs a tolerance that suits every item count up to 32 bits, and it would do nothing for the two competing formulas. Multiplying `held_back` by the stack on its own would also leave rounding to happen before the multiplication. Exact quotients remove the cause instead of covering individual symptoms.

For the stack, I multiply once, before the loop, and split the resulting total. I keep the item count of a salvage input as it is, because multiplying it as well would change the average of inputs that fit into one bag, and that is a different question. An ordinary item still contributes its stack size and its whole stack's workmanship to every bag it touches.

To keep the two shares consistent, I calculate only the carried workmanship and give the current bag whatever is left of the total. Items work the same way in the other direction: the current bag takes the rounded-up share and the remainder moves on. A small `Portion` type holds an item count together with its workmanship. `OpenBag` stores its contents as a `Portion` too, so both numbers enter a bag in one form, and the final average reads them from the same place.

One case deliberately does not add up. When the rounded-up share takes in every item, the present code leaves the whole workmanship in the bag and still carries one item on, because the remaining units need some workmanship of their own. A single-item input always goes this way. I keep that rule: the bag takes the whole portion, and the next one gets one item with the rounded per-item workmanship. For a single item that is its full workmanship again, so both bags get the same contribution from it.

The divisions need positive divisors. The item count goes through `at_least_one`, the carried portion always has at least one item, and `remaining` is above 0 inside the loop. Since the split runs only when `capacity < remaining`, the item share cannot exceed the item count. The carried workmanship cannot exceed the total either, so plain subtraction is safe and the saturating one is no longer needed. Very large totals still clamp to 32 bits, but now they do so before the split, and a bag's sum no longer clamps first and then has the held-back part taken off.

With the new calculation, the stacked input gives 10 workmanship for 2 items to each bag. The 28-of-100 input puts 7 items with workmanship 28 into the first bag and carries 18 items with 72. The 90-of-100 input gives 13 for 9 items and carries 2 for 1 item, which adds up to 15. The moved units still come from the smaller of `capacity` and `remaining`, so the units per bag, the number of bags and their order stay the same.

Tests should pin these three inputs, with some earlier content in the bag for the 28-of-100 case, since on its own that input averages 4 in both bags whether 7 or 8 items go in first. A single item that spans several bags should show the same workmanship in each of them. An even split with stack size 1, such as 4 items at half the units, should give the same averages before and after. The scenarios already run previews that include a salvage input, and they probably use values where the floating-point result was exact, so I expect them to hold, but they should be run.

@@ -31,18 +31,27 @@
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) noexcept { return a > kMax - b ? kMax : a + b; }
 
-std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) noexcept { return a > b ? a - b : 0; }
+// n / d for d > 0, rounded up.
+std::uint64_t div_ceil(std::uint64_t n, std::uint64_t d) noexcept { return n / d + (n % d != 0 ? 1 : 0); }
+
+// n / d for d > 0, rounded to the nearest integer, halves up.
+std::uint64_t div_round(std::uint64_t n, std::uint64_t d) noexcept { return n / d + (n % d >= d - n % d ? 1 : 0); }
 
 std::uint32_t at_least_one(std::uint32_t v) noexcept { return v == 0 ? 1 : v; }
 
 bool is_salvage(const SalvageInput& input) noexcept { return (input.item_type & kSalvageItemType) != 0; }
 
-// A bag while it fills: the plain sum of the workmanship that went in, and the items that did.
+// A number of items and the plain sum of their workmanship.
+struct Portion {
+  std::uint32_t items = 0;
+  std::uint32_t workmanship = 0;
+};
+
+// A bag while it fills: its units, and the items that went in with their workmanship.
 struct OpenBag {
   std::uint32_t material = 0;
   std::uint32_t units = 0;
-  std::uint32_t workmanship_sum = 0;
-  std::uint32_t item_count = 0;
+  Portion contents;
 };
 
 // The bags in the order they were started. A bag is started only when every bag of its material
@@ -55,7 +64,7 @@
       return bags_[it->second];
     }
     open_.insert_or_assign(material, bags_.size());
-    return bags_.emplace_back(OpenBag{material, 0, 0, 0});
+    return bags_.emplace_back(OpenBag{material, 0, Portion{}});
   }
   [[nodiscard]] const std::vector<OpenBag>& all() const noexcept { return bags_; }
 
@@ -64,39 +73,53 @@
   absl::flat_hash_map<std::uint32_t, std::size_t> open_;
 };
 
+// A portion divided between the bag it fills up and the bags after that one.
+struct Split {
+  Portion here;
+  Portion rest;
+};
+
+// The workmanship that `items` of the portion's items account for.
+std::uint32_t workmanship_of(const Portion& whole, std::uint32_t items) noexcept {
+  return static_cast<std::uint32_t>(div_round(static_cast<std::uint64_t>(whole.workmanship) * items, whole.items));
+}
+
+// Divides a portion that brings `remaining` units to a bag with room for `capacity` of them, where
+// 0 < capacity < remaining and the portion has at least one item. The arithmetic is in integers:
+// in floating point an exact share can come out slightly too large and round up to one more item.
+Split split_portion(const Portion& whole, std::uint32_t capacity, std::uint32_t remaining) noexcept {
+  const std::uint32_t items =
+      static_cast<std::uint32_t>(div_ceil(static_cast<std::uint64_t>(capacity) * whole.items, remaining));
+  if (items == whole.items) {
+    // Every item goes in here; one is carried on as well, so the remaining units have workmanship.
+    return Split{whole, Portion{1, workmanship_of(whole, 1)}};
+  }
+  // Only the carried workmanship is rounded. This bag gets what is left, so the two add up.
+  const std::uint32_t left = whole.items - items;
+  const std::uint32_t carried = workmanship_of(whole, left);
+  return Split{Portion{items, whole.workmanship - carried}, Portion{left, carried}};
+}
+
 void distribute(Bags& bags, const SalvageInput& input, std::uint32_t remaining) {
   const std::uint32_t stack = at_least_one(input.stack_size);
   const bool salvage = is_salvage(input);
-  // A salvage input hands part of its items and workmanship to each bag it overflows into.
-  std::uint32_t workmanship = input.workmanship;
-  std::uint32_t items = at_least_one(input.item_count);
+  // What the next bag gets. The workmanship is that of the whole stack, so a split divides all of it.
+  Portion portion{salvage ? at_least_one(input.item_count) : stack, saturating_mul(stack, input.workmanship)};
   while (remaining > 0) {
     OpenBag& bag = bags.with_room(input.material);
     const std::uint32_t capacity = kSalvageBagCapacity - bag.units;
     const std::uint32_t moved = std::min(capacity, remaining);
     bag.units += moved;
-    bag.workmanship_sum = saturating_add(bag.workmanship_sum, saturating_mul(stack, workmanship));
 
-    std::uint32_t share = stack;
-    if (salvage) {
-      share = items;
-      if (capacity < remaining) {
-        // Only the fraction of the items that matches the units this bag takes goes in; the
-        // workmanship of the rest is held back for the next bag.
-        const double t = static_cast<double>(share);
-        const std::uint32_t k =
-            to_u32(std::ceil(static_cast<double>(capacity) / static_cast<double>(remaining) * t));
-        const std::uint32_t held_back = to_u32(
-            common::round_half_away_from_zero((1.0 - static_cast<double>(k) / t) * static_cast<double>(workmanship)));
-        bag.workmanship_sum = saturating_sub(bag.workmanship_sum, held_back);
-        // When every item would go, one stays behind to carry the remaining units.
-        items = saturating_sub(items, k == share ? k - 1 : k);
-        workmanship = to_u32(common::round_half_away_from_zero(static_cast<double>(workmanship) / t *
-                                                               static_cast<double>(items)));
-        share = k;
-      }
+    // An ordinary item counts in full in every bag it touches; salvage that overflows is split.
+    Portion share = portion;
+    if (salvage && capacity < remaining) {
+      const Split split = split_portion(portion, capacity, remaining);
+      share = split.here;
+      portion = split.rest;
     }
-    bag.item_count = saturating_add(bag.item_count, share);
+    bag.contents.items = saturating_add(bag.contents.items, share.items);
+    bag.contents.workmanship = saturating_add(bag.contents.workmanship, share.workmanship);
     remaining -= moved;
   }
 }
@@ -126,7 +149,9 @@
   preview.bags.reserve(bags.all().size());
   for (const OpenBag& b : bags.all()) {
     const double workmanship =
-        b.item_count == 0 ? 0.0 : static_cast<double>(b.workmanship_sum) / static_cast<double>(b.item_count);
+        b.contents.items == 0
+            ? 0.0
+            : static_cast<double>(b.contents.workmanship) / static_cast<double>(b.contents.items);
     preview.bags.push_back(SalvageBag{workmanship, b.units, b.material});
   }
   return preview;
